The check that an image list without images stores nothing can pass for the wrong reasons. It cannot tell a form written without a `Bitmap` from one that stores a `Bitmap` with no bytes, or from one where the list component is missing altogether.

Please make the check fail in those last two situations. It should cover a list that never had images, a list whose images were cleared, and an empty list beside a filled one. The check of written image data should also insist that the form's single component really stores a `Bitmap`. The program itself should not change.

The helper `WrittenBitmap` writes the root, parses the text back into a tree and returns the bytes of the first `Bitmap` property it finds among the direct children. If it finds none, it returns an empty vector. The empty-list check then only asks whether that vector is empty.

That answer merges three different outcomes. An empty vector comes back when the component is written without a `Bitmap`, which is what the comment "A list without images stores nothing" means. It also comes back when a `Bitmap` is written with zero bytes, and when the tree has no children because the component was never written. The last two would be faults in what the form stores, yet the check accepts both.

Take the form that holds just `object List: TDvImageList`. If the parsed tree has one child without a `Bitmap`, the present helper returns `{}` and the check passes, as it should. If that child carried a `Bitmap` whose bytes are empty, the inner loop would return those empty bytes and the check would still pass. If `tree.children` were empty, neither loop would run, `return {}` would be reached, and the check would pass again. I have no reason to think the program does either of these things today, but the check is there to notice if it ever does.

I want the helper to report presence separately from content. An `std::optional` of the byte vector does this directly: no value means that the property is absent, and a value holding an empty vector means that it was stored without bytes. The property headers of this program already use `std::optional`, so it fits the language version and needs only its standard header here.

An optional for the whole form would still leave the missing component undetected, because a tree without children would also give no value. I therefore return one entry for each direct child, in written order. The size of the result shows how many components were written, and each entry shows what that component stores. With the single-list form, the good outcome is a size of 1 and an entry without a value. A zero-byte `Bitmap` gives an entry whose `has_value()` is true, and a missing component gives a size of 0, so both now fail.

Looking a component up by name would be an alternative, and it would read well at the call sites. It depends on how the parsed object exposes its name, though, and the helper has no need of that so far. Counting the entries answers the same question using only `children`, `properties`, `name` and `value.bytes`, which the helper reads already. Since I no longer stop at the first match, I can also expect that a component does not carry `Bitmap` twice, which the early return would hide.

The round-trip check with five images has to follow the new result. It currently takes the returned bytes and asserts that there are more than 28 of them, so a missing `Bitmap` does fail there, but only as a size of 0, which says little about the cause. I assert one component and a stored value first, then bind `written` to that value. The signature checks, the portable reader and the platform read after it keep working on the same bytes.

The empty case deserves its own test, because it is a separate rule and should run even when the round trip fails on an assertion. A list that never had images probably has no platform list at all, so it covers only the easy half. A list that is loaded with two images and then cleared is the more interesting state: the component once had data, and a writer that looked at anything other than the image count could store an empty block. `HasImageData` in `TDvImageList` is `Count() > 0`, so after `Clear()` there should be nothing to write. `DefineProperties` probably passes that condition on to the filer. I assert the counts of 2 and 0 around the call, so that the case is known to start from the state it claims.

The third case puts an empty list and a filled list in one form. The present helper would skip the empty component and return the filled one's bytes, so it could not say anything about the empty one. With one entry for each component I expect two entries, exactly one of which has a value, and that value should decode to two images. I count the entries with a value and do not index into the result, because the order in which the writer emits components is not what this test is about.

Everything here stays within the test code, and no existing expectation becomes weaker. The former `empty()` check is replaced by a stricter one, since an absent property satisfies both while a stored empty value satisfies only the old one. The opening comment lists what the tests cover, so it should mention the empty list too.

@@ -1,9 +1,10 @@
 // The stored image data ("Bitmap") of the image list through comctl32: the form's state images,
-// the mask-only retry, the read failures, the older layout, and what we write read back by the
-// portable reader.
+// the mask-only retry, the read failures, the older layout, what we write read back by the
+// portable reader, and the lists without images, which store no "Bitmap" at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,26 @@
   return head;
 }
 
-// The stored "Bitmap" bytes of the first component in written form data that has them.
-std::vector<uint8_t> WrittenBitmap(TComponent& root) {
+// What one written component stores as "Bitmap": no value when the property is absent, which is
+// not the same as a property stored without bytes (an empty vector).
+using TWrittenBitmap = std::optional<std::vector<uint8_t>>;
+
+// One entry for each direct child in the written form data, in written order.
+std::vector<TWrittenBitmap> WrittenBitmaps(TComponent& root) {
   // Writes the root's form data and parses it back into a tree, so the bytes come from the text
   // the writer actually produced.
   const TFormObject tree = FormData::Parse(FormWriter::WriteRoot(root));
-  // Only direct children are searched. The first Bitmap found wins, and if there is none the
-  // result is empty.
-  for (const TFormObject& child : tree.children)
-    for (const TFormProperty& property : child.properties)
-      if (property.name == "Bitmap") return property.value.bytes;
-  return {};
+  std::vector<TWrittenBitmap> stored;
+  for (const TFormObject& child : tree.children) {
+    TWrittenBitmap bitmap;
+    for (const TFormProperty& property : child.properties) {
+      if (property.name != "Bitmap") continue;
+      EXPECT_FALSE(bitmap.has_value()) << "a component stores Bitmap twice";
+      bitmap = property.value.bytes;
+    }
+    stored.push_back(bitmap);
+  }
+  return stored;
 }
 
 TEST(DvImageListData, TheFormsStateImagesLoadIntoFourMaskedImages) {
@@ -334,7 +344,10 @@
 
 TEST(DvImageListData, WrittenDataIsReadByThePortableReaderToTheSamePixelsAndMasks) {
   ImageTestFormPtr form = FormWithData(SampleImageData(5));
-  const std::vector<uint8_t> written = WrittenBitmap(*form);
+  const std::vector<TWrittenBitmap> stored = WrittenBitmaps(*form);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].has_value()) << "the list stores no Bitmap";
+  const std::vector<uint8_t>& written = *stored[0];
   ASSERT_GT(written.size(), 28u);
   // The written block starts with the signature 'I', 'L' and is longer than the 28-byte header.
   EXPECT_EQ(written[0], 'I');
@@ -357,10 +370,39 @@
   // And read back by the platform.
   ImageTestFormPtr copy = FormWithData(written);
   EXPECT_TRUE(ListShows(copy->Component<TDvImageList>("StateImageList"), expected));
-
-  // A list without images stores nothing.
+}
+
+TEST(DvImageListData, AListWithoutImagesIsWrittenWithoutABitmap) {
+  // A list that never had images: the component is written, its Bitmap is not.
   ImageTestFormPtr empty = LoadImageTestForm("  object List: TDvImageList\n  end\n");
-  EXPECT_TRUE(WrittenBitmap(*empty).empty());
+  const std::vector<TWrittenBitmap> neverFilled = WrittenBitmaps(*empty);
+  ASSERT_EQ(neverFilled.size(), 1u);
+  EXPECT_FALSE(neverFilled[0].has_value());
+
+  // A list whose stored images were removed again.
+  ImageTestFormPtr form = FormWithData(SampleImageData(2));
+  auto& list = form->Component<TDvImageList>("StateImageList");
+  ASSERT_EQ(list.Count(), 2);
+  list.Clear();
+  ASSERT_EQ(list.Count(), 0);
+  const std::vector<TWrittenBitmap> cleared = WrittenBitmaps(*form);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].has_value());
+
+  // Beside a list with images, only that one stores a Bitmap.
+  ImageTestFormPtr both = LoadImageTestForm(
+      "  object EmptyList: TDvImageList\n  end\n"
+      "  object FilledList: TDvImageList\n    Bitmap = " +
+      BinaryValue(SampleImageData(2)) + "\n  end\n");
+  const std::vector<TWrittenBitmap> mixed = WrittenBitmaps(*both);
+  ASSERT_EQ(mixed.size(), 2u);
+  int withBitmap = 0;
+  for (const TWrittenBitmap& bitmap : mixed) {
+    if (!bitmap.has_value()) continue;
+    ++withBitmap;
+    EXPECT_EQ(ReadStoredImages(*bitmap).images.size(), 2u);
+  }
+  EXPECT_EQ(withBitmap, 1);
 }
 
 }  // namespace
